The time-out of BatchJob::run has to hold for a program that writes without pause. Today such a program can keep run busy reading, so the time-out is not looked at and the caller stays blocked. The same happens after the program has ended, when another program that it started goes on writing into the same pipes. Both calls should come back: the first with the usual time-out message, the second with the ended program's own result and all that it wrote. Standard error that is passed on should also appear while such a program runs. Existing messages stay as they are.

The time-out in run is checked at one place, near the top of the waiting loop: the elapsed milliseconds are compared with timeout, and the process group is killed when they have reached it. That check works only if the loop comes round again. Everything that the loop calls therefore has to return in bounded time, and readAvailable does not guarantee that.

readAvailable reads chunks of 65536 bytes and continues as long as read gives more than 0 bytes. It returns in two cases: when the pipe is empty at the moment of a read, which gives EAGAIN, or at end of file or on an error. A program that refills the pipe at least as fast as we empty it produces neither case. The loop inside readAvailable then goes on, and the loop in run never gets back to its check.

Take a job with a time-out of 10 seconds, so timeout is 10000, that captures the output of a program printing the same line for ever. Under the present lines, poll reports the output pipe as readable and readAvailable starts. If the pipe always holds something when we read, 10000 milliseconds pass without a look at the clock, while standardOutput keeps growing. Whether the call ever returns depends on the scheduler letting the reader get ahead once.

The second case comes after the end of the program. When waitFor reports the end, run calls readAvailable once more on each open pipe, because everything that the program wrote is in the pipes by then. That remark is right, but the pipes may also be held by programs that it started, and those can still be writing. Suppose the program prints the five bytes "done" and a newline, leaves a chatty background process behind and exits with status 0. The final read then follows the background process instead of stopping at what the ended program left, and here no time-out check comes afterwards at all.

There is a third, milder effect without captureOutput. The readErrorOutput lambda reads first and calls forwardErrorOutput afterwards, so text for our standard error is passed on only once readAvailable has returned. During a flood of messages nothing appears, and the text piles up in memory, although only its last ERROR_TAIL_BYTES are kept in the end.

All three effects have one cause, so I give readAvailable a limit in bytes. While the program runs, the limit is one turn of READ_TURN_BYTES, which is 16 times READ_CHUNK or 1048576 bytes, for each pipe. Nothing is lost by stopping early: poll is level-triggered, so a pipe that still holds data makes the next poll return at once. In the 10-second example, the loop now reads at most 1048576 bytes from each pipe, looks for the end of the program, asks for the remaining time, and finds 0 once 10000 milliseconds are over. The group is killed and the usual "Zeitueberschreitung" message is set.

I considered passing the deadline into readAvailable and checking the clock after each chunk. That would mend the first case but not the second, because a job without a time-out has no deadline, and the program has ended anyway. A byte limit suits both cases and keeps the reading function free of any notion of time. One mebibyte per turn also keeps the added waitid, clock and poll calls few in relation to the data moved.

For the final read, one turn would be the wrong measure. A pipe that was enlarged through pipeBufferSize could in principle hold more than a turn, and a smaller pipe would let us collect needless text from the background process. What I need is the number of bytes in the pipe at that moment, and FIONREAD gives exactly that on Linux. The count is taken after waitFor has reported the end, so it includes everything that the ended program wrote. A pipe hands out bytes in order, so reading that many bytes cannot miss any of them. In the example with the background process, if 3000 of its bytes wait beside the five of the program, 3005 bytes are read and run goes on to evaluate status 0.

The output in that example still contains what the background process wrote up to then. The pipe does not say who wrote which byte, and the present lines mix them as well. If FIONREAD should fail, which I do not expect on a pipe, pendingBytes falls back to READ_TURN_BYTES, so the final read stays bounded and still collects the usual amount.

The waiting loop already mixes clock arithmetic, poll set-up, reading and error messages, and the limits would add to that. I therefore move the reading side into a small class, ProgramOutput, with one operation for a turn and one for the remainder, and the arithmetic into Deadline. The loop in run then reads as what it is: as long as the program runs, check the time left, then read a turn. The two branches that set the same "fehlgeschlagen" message, one for a failed waitFor and one for a failed poll, become one.

Some details have to survive this move. Deadline starts where start was taken, directly after the program has been started. remainingMs gives -1 for a negative timeout, which poll understands as no limit, and 0 exactly when elapsed >= timeout, so a timeout of 0 still ends a program that is found running at the first look. A program that has already ended is still recognised before the clock is consulted. An interrupted poll still leads to another round and not to a failure.

The poll set becomes simpler. The present lines build it with counted indices, because a closed pipe or a missing process descriptor is left out. poll ignores an entry whose descriptor is negative and sets its revents to 0, and FileDescriptor holds -1 once it is reset, so three fixed entries do the same work. The slice of POLL_SLICE_MS for kernels without a process descriptor stays in place, limited by the remaining time as before.

Two things remain as they are. Captured output is still kept whole in memory, so a job without a time-out that captures endless output still grows; refusing or cutting output would be a different decision. Passing text on to our own standard error can probably still block if nobody reads it there, because a turn limits how much is read, not how long our own write takes.

A test should run a child that writes for ever with a time-out of one second, once with captureOutput and once without, and expect false with the time-out message. Another should let the child write a known line, start a background writer that never stops and exit with 0, and expect run to return true with the line at its place in the output. Because the final read now follows a count, I also want a child that fills the pipe and exits at once, with its output compared byte for byte.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +33,9 @@
 const Char* const STOPPED =
     UTXT("Der Lauf wurde abgebrochen; es wird kein Programm mehr gestartet.");
 constexpr std::size_t READ_CHUNK = 65536;
+// How much is read from one pipe before the end of the program and the time-out are looked at
+// again: a program that writes without pause may never leave its pipe empty.
+constexpr std::size_t READ_TURN_BYTES = 16 * READ_CHUNK;
 // How often the end of the program is checked where the kernel offers no process descriptor.
 constexpr int POLL_SLICE_MS = 20;
 // How much of a program's standard error a failure message quotes: the last lines, from at most
@@ -40,6 +44,27 @@
 constexpr std::size_t ERROR_TAIL_BYTES = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// The time a program may take, counted from the construction.
+class Deadline
+{
+public:
+    // timeoutMs: negative for no limit.
+    explicit Deadline(std::int32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+    // The milliseconds left: 0 when the time is up, -1 without limit (as poll() takes it).
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - elapsed);
+    }
+
+private:
+    std::int32_t m_timeoutMs;
+    Clock::time_point m_start = Clock::now();
+};
 
 class FileDescriptor
 {
@@ -80,6 +105,15 @@
             ::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(bufferSize)); // a request only
         const int flags = ::fcntl(fds[0], F_GETFL);
         return flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // The bytes waiting in the pipe now; one turn's worth should the system not tell.
+    std::size_t pendingBytes() const
+    {
+        int pending = 0;
+        if (::ioctl(readEnd.get(), FIONREAD, &pending) != 0 || pending < 0)
+            return READ_TURN_BYTES;
+        return static_cast<std::size_t>(pending);
     }
 };
 
@@ -408,24 +442,26 @@
     return false;
 }
 
-// Reads what is available; false at end of file or on an error, when the descriptor is done.
-bool readAvailable(FileDescriptor& fd, std::string& collected)
+// Reads what is available, but at most limit bytes, so that it returns however fast the other
+// side writes. At end of file or on an error the descriptor is done and gets closed.
+void readAvailable(FileDescriptor& fd, std::string& collected, std::size_t limit)
 {
     char buffer[READ_CHUNK];
-    while (true)
-    {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    while (limit > 0)
+    {
+        const ssize_t got = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
         if (got > 0)
         {
             collected.append(buffer, static_cast<std::size_t>(got));
+            limit -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return;
         fd.reset();
-        return false;
+        return;
     }
 }
 
@@ -454,6 +490,67 @@
     if (tail.size() > ERROR_TAIL_BYTES)
         tail.erase(0, tail.size() - ERROR_TAIL_BYTES);
 }
+
+// Collects what a started program writes into its pipes, in bounded turns, so that the caller
+// can look at the program and the clock in between. With forwardErrors standard error goes on
+// to ours after each turn and only its end is kept. A pipe that was not created is left out.
+class ProgramOutput
+{
+public:
+    ProgramOutput(Pipe& outPipe, Pipe& errPipe, bool forwardErrors)
+        : m_outPipe(outPipe), m_errPipe(errPipe), m_forwardErrors(forwardErrors)
+    {
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // Waits until the program writes or ends, at most remainingMs (negative: no limit), and
+    // reads one turn from each pipe that has something. Without a process descriptor it waits
+    // one slice at most, as the end of the program does not wake it. False when waiting failed.
+    bool readTurn(const FileDescriptor& processFd, int remainingMs)
+    {
+        int waitMs = remainingMs;
+        if (!processFd.valid())
+            waitMs = waitMs < 0 ? POLL_SLICE_MS : std::min(waitMs, POLL_SLICE_MS);
+        // poll() skips an entry with a negative descriptor and reports nothing for it.
+        pollfd fds[3] = {{processFd.get(), POLLIN, 0},
+                         {m_outPipe.readEnd.get(), POLLIN, 0},
+                         {m_errPipe.readEnd.get(), POLLIN, 0}};
+        if (::poll(fds, 3, waitMs) < 0)
+            return errno == EINTR;
+        if (fds[1].revents != 0)
+            readAvailable(m_outPipe.readEnd, standardOutput, READ_TURN_BYTES);
+        if (fds[2].revents != 0)
+            readErrors(READ_TURN_BYTES);
+        return true;
+    }
+
+    // Reads what is in the pipes now and no more: programs that the ended one started may keep
+    // writing into them.
+    void readRemaining()
+    {
+        if (m_outPipe.readEnd.valid())
+            readAvailable(m_outPipe.readEnd, standardOutput, m_outPipe.pendingBytes());
+        if (m_errPipe.readEnd.valid())
+            readErrors(m_errPipe.pendingBytes());
+    }
+
+    std::string standardOutput;
+    std::string standardError;
+
+private:
+    void readErrors(std::size_t limit)
+    {
+        const std::size_t from = standardError.size();
+        readAvailable(m_errPipe.readEnd, standardError, limit);
+        if (m_forwardErrors)
+            forwardErrorOutput(standardError, from);
+    }
+
+    Pipe& m_outPipe;
+    Pipe& m_errPipe;
+    bool m_forwardErrors;
+};
 } // namespace
 
 String BatchJob::lastErrorLines(const std::string& text)
@@ -593,7 +690,7 @@
         setErrorMessage(notCreated);
         return false;
     }
-    const auto start = Clock::now();
+    const Deadline deadline(timeout);
     ChildProcess child(pid);
     outPipe.writeEnd.reset();
     errPipe.writeEnd.reset();
@@ -602,84 +699,38 @@
     // started keep the pipes open.
     FileDescriptor processFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    std::string standardOutput;
-    std::string standardError;
-    const auto readErrorOutput = [&]
-    {
-        const std::size_t from = standardError.size();
-        readAvailable(errPipe.readEnd, standardError);
-        if (!captureOutput)
-            forwardErrorOutput(standardError, from);
-    };
+    ProgramOutput written(outPipe, errPipe, !captureOutput);
     int status = 0;
-    while (true)
-    {
-        const int state = child.waitFor(status, WNOHANG);
-        if (state < 0)
-        {
-            setErrorMessage(UTXT("Prozess '") + program + UTXT("' fehlgeschlagen."));
+    int state = child.waitFor(status, WNOHANG);
+    while (state == 0)
+    {
+        const int remainingMs = deadline.remainingMs();
+        if (remainingMs == 0)
+        {
+            child.killGroup();
+            child.waitFor(status, 0);
+            setErrorMessage(UTXT("Zeitueberschreitung, Prozess '") + program +
+                            UTXT("' abgebrochen."));
             return false;
         }
-        if (state > 0)
-        {
-            // Everything the program wrote before it ended is in the pipes now.
-            if (outPipe.readEnd.valid())
-                readAvailable(outPipe.readEnd, standardOutput);
-            if (errPipe.readEnd.valid())
-                readErrorOutput();
-            break;
-        }
-
-        int waitMs = -1;
-        if (timeout >= 0)
-        {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (elapsed >= timeout)
-            {
-                child.killGroup();
-                child.waitFor(status, 0);
-                setErrorMessage(UTXT("Zeitueberschreitung, Prozess '") + program +
-                                UTXT("' abgebrochen."));
-                return false;
-            }
-            waitMs = static_cast<int>(timeout - elapsed);
-        }
-        if (!processFd.valid())
-            waitMs = waitMs < 0 ? POLL_SLICE_MS : std::min(waitMs, POLL_SLICE_MS);
-
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (processFd.valid())
-            fds[count++] = {processFd.get(), POLLIN, 0};
-        const nfds_t outIndex = count;
-        if (outPipe.readEnd.valid())
-            fds[count++] = {outPipe.readEnd.get(), POLLIN, 0};
-        const nfds_t errIndex = count;
-        if (errPipe.readEnd.valid())
-            fds[count++] = {errPipe.readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(fds, count, waitMs);
-        if (ready < 0 && errno != EINTR)
-        {
-            setErrorMessage(UTXT("Prozess '") + program + UTXT("' fehlgeschlagen."));
-            return false;
-        }
-        if (ready <= 0)
-            continue;
-        if (outPipe.readEnd.valid() && fds[outIndex].revents != 0)
-            readAvailable(outPipe.readEnd, standardOutput);
-        if (errPipe.readEnd.valid() && fds[errIndex].revents != 0)
-            readErrorOutput();
-    }
+        state = written.readTurn(processFd, remainingMs) ? child.waitFor(status, WNOHANG) : -1;
+    }
+    if (state < 0)
+    {
+        setErrorMessage(UTXT("Prozess '") + program + UTXT("' fehlgeschlagen."));
+        return false;
+    }
+    // Everything the program wrote before it ended is in the pipes now.
+    written.readRemaining();
 
     if (captureOutput)
     {
         if (keepOutputBytes)
-            outputBytes = std::move(standardOutput);
+            outputBytes = std::move(written.standardOutput);
         else
-            output = narrowToWide(standardOutput);
-        setErrorMessage(narrowToWide(standardError));
-        if (!standardError.empty())
+            output = narrowToWide(written.standardOutput);
+        setErrorMessage(narrowToWide(written.standardError));
+        if (!written.standardError.empty())
             return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -690,7 +741,7 @@
             setErrorMessage((WIFSIGNALED(status)
                                  ? signalMessage(program, WTERMSIG(status), englishMessages)
                                  : exitStatusMessage(program, WEXITSTATUS(status))) +
-                            lastErrorLines(standardError));
+                            lastErrorLines(written.standardError));
         return false;
     }
     return true;
